The small-region timetable tests follow each train from stop to stop, but they compare its records mainly with each other. A train that lost a leg, or whose arrival or departure was stored a few minutes off, could still look consistent and pass. When the small region's timetable is accepted, the trains found after loading should match the rows the test wrote: the same stations in the same order, the same minutes, the same passed points and every repeated run. The far-place test also says that word 7 names the far place, yet never reads that word; it should.

The end of the walk in CheckEveryTrain takes the station of the last record it reached as the destination, and then requires each earlier record of the train to carry that destination. Both sides of that comparison come from the loaded timetable. It proves that the records agree with one another, which is what a ride needs, but it does not prove that they describe the train that was written in the source.

What the walk hands back is equally thin. WalkCounts holds the number of trains, legs and passed points. The small-region test compares the trains with 3 + 1 + 2 + 2 + 1 + 1 and the passed points with 5, and it does not look at the legs. A train that loses an intermediate stop and is relinked around it keeps both of those totals.

The far-place test supplies a concrete example. Its additional train 31 leaves 101 at 10:00, is at 102 from 10:05 to 10:06 and ends at 103 at 10:11. If the record at 102 held an arrival of 604 instead of 605, the totals and the destination check would be the same as before, because neither of them tells one such minute from another. The test then calls CheckEveryTrain and drops its result, so nothing compares that minute with the row.

I want the walk to remember what it met, so that a caller who knows the source can compare the two. Each place becomes a Call of three numbers: the station, the arrival minute and the departure minute. A train becomes a Run, which is a vector of calls. For train 31 the expected run is (101, -1, 600), (102, 605, 606), (103, 611, -1), and an arrival of 604 at 102 no longer compares equal.

The -1 needs care. The header says that a negative arrivalMinute means the train does not stop there, and that a negative departureMinute is special. The test should not depend on which negative value is stored, so CallOf turns any negative minute into -1. A first place and a passed point both lack an arrival, but a passed point still carries its passing minute as the departure, and the position in the run tells the two apart.

The loop that checks destinations already goes over the train a second time, from its first record up to the last one. Collecting the calls there keeps the walk in one place and leaves the leg checks above it alone. The loop stops before the last record, so that call has to be appended after it. If the second pass broke off early, the run would be short and the comparison would fail, which is the right outcome.

The expected side could be a hand-written list of every train, but that would be a second copy of the timetable to keep in step with the first. I prefer to read the same rows that the test writes. RunsOfRows splits a row at its tabs, starts a new train when the first cell is filled, and takes the station and the two minutes from the sixth, seventh and eighth cells. The empty cells at the end of a row do not matter, because nothing beyond the eighth is used.

Repetition is the one place where a single group of rows gives several trains. A cell such as 3x60 means three runs that are 60 minutes apart, so the parser copies the run and shifts its minutes by 0, 60 and 120. The missing minutes must stay -1 during that shift, otherwise a first arrival of -1 would become 59. For that reason the shift applies only to minutes that are zero or more.

I do not compare train identifiers for the runs. The rows give an identifier only to the first run of a repeated train, and the numbering of the later ones is the builder's own rule, which this test has no reason to restate. A multiset of runs avoids the question. It ignores the order in which the walk finds the trains, and it still notices a run that is missing, surplus or present twice.

A parser in a test can be wrong in the same direction as the code it checks. To guard against that, I spell out two runs as plain numbers. The express leaves 101 at 480, passes 102 at 484 and 103 at 488, calls at 104 from 492 to 493, and ends at 108 at 509. The second bus leaves 901 at 510 and ends at 905 at 542, which pins the 90-minute shift without going through RunsOfRows.

The leg total gets an exact expectation as well, written as a sum per train in the style of the existing train count. It comes to 62. The comparison of runs already implies it, but a wrong total is much quicker to read than two printed sets of runs, so it makes a useful first line in a failure.

In the far-place test the departure count shows how many trains a query lists, while the word behind the selection stays unread. The header describes farStation as a farther station of the direction, and the file's opening comment ties the far-place listing to word 7. I therefore go through the records of 101 whose next station is 102, and require farStation to be 105 on all of them except train 31, which ends at 103. Five such records must be found, the same number as the departures listed without a far place, so the loop cannot pass by finding nothing.

For train 31 I only require that the word is not 105. The header allows 0 or less for no far station, and the test has no need to choose among those values. The same test then compares the runs with its own rows, train 31 included, so the rows move into a named string that both the writer and the comparison use.

The demo region stays with its lower bounds. Its source is a separate file that probably uses more of the timetable format than these rows do, and a parser for all of it would come close to a second builder. The walk collects runs there too, but nothing compares them, and the cost is a few small vectors per train. The opening comment should say that only the small region is held against its rows.

@@ -6,14 +6,18 @@
 // of the record found there, word 12 the segment joining them and word 15 the last
 // station of the train. A direction with a far place lists only the trains that go
 // there (word 7). The demo region and a small region written here are both checked,
-// and sources that would leave a read word wrong are refused.
+// the small one also against the timetable rows it is built from, and sources that
+// would leave a read word wrong are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +78,65 @@
     return -1;
 }
 
+// One place of a train: station, arrival and departure minute. A minute the train does
+// not have is -1: the arrival at its first place and at a point it passes, the
+// departure from its last place.
+using Call = std::array<int, 3>;
+using Run = std::vector<Call>;
+
+Call CallOf(const StopRecord& s) {
+    return Call{s.station, std::max<int>(s.arrivalMinute, -1), std::max<int>(s.departureMinute, -1)};
+}
+
+// The minute of a timetable.tsv cell: "6:05", "|8:04" at a passed point, "-" for none.
+int MinuteOfCell(const std::string& cell) {
+    if (cell == "-") return -1;
+    const std::size_t start = cell[0] == '|' ? 1 : 0;
+    const std::size_t colon = cell.find(':');
+    return std::stoi(cell.substr(start, colon - start)) * 60 + std::stoi(cell.substr(colon + 1));
+}
+
+// The runs that timetable.tsv rows (without the header, in the columns WriteTimetable
+// names) describe; a train with the repeat "3x60" gives three, 60 minutes apart.
+std::multiset<Run> RunsOfRows(const std::string& rows) {
+    std::multiset<Run> runs;
+    Run run;
+    int count = 1, interval = 0;
+    const auto finishTrain = [&] {
+        if (run.empty()) return;
+        for (int r = 0; r < count; ++r) {
+            Run shifted = run;
+            for (Call& c : shifted) {
+                if (c[1] >= 0) c[1] += r * interval;
+                if (c[2] >= 0) c[2] += r * interval;
+            }
+            runs.insert(shifted);
+        }
+        run.clear();
+    };
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream columns(line);
+        for (std::string cell; std::getline(columns, cell, '\t');) cells.push_back(cell);
+        if (!cells[0].empty()) {  // a trainId begins the next train
+            finishTrain();
+            const std::string& repeat = cells[4];
+            count = repeat.empty() ? 1 : std::stoi(repeat);
+            interval = repeat.empty() ? 0 : std::stoi(repeat.substr(repeat.find('x') + 1));
+        }
+        run.push_back(Call{std::stoi(cells[5]), MinuteOfCell(cells[6]), MinuteOfCell(cells[7])});
+    }
+    finishTrain();
+    return runs;
+}
+
+// What the walk over every train met.
 struct WalkCounts {
     int trains = 0;
     int legs = 0;
     int passedPoints = 0;
+    std::multiset<Run> runs;
 };
 
 // Follows every train from its first stop (arrival -1) to its last one.
@@ -115,12 +174,16 @@
             last = k;
         }
         const int destination = Stop(last).station;
+        Run run;
         for (int k = i; k != last;) {
             EXPECT_EQ(Stop(k).destination, destination) << "train " << Stop(k).trainId;
+            run.push_back(CallOf(Stop(k)));
             gD.boardingWait = static_cast<s16>(k);
             k = LoadCurrentTrainStops(k);
             if (k < 1) break;
         }
+        run.push_back(CallOf(Stop(last)));
+        n.runs.insert(run);
         EXPECT_EQ(Stop(last).furtherStation, 0);
     }
     return n;
@@ -298,6 +361,17 @@
     WalkCounts n = CheckEveryTrain();
     EXPECT_EQ(n.trains, 3 + 1 + 2 + 2 + 1 + 1);
     EXPECT_EQ(n.passedPoints, 5);
+    // The trains are those of the rows, with their stations and minutes.
+    EXPECT_EQ(n.legs, 3 * 7 + 7 + 4 + 7 + 2 * 4 + 1 + 14);
+    EXPECT_EQ(n.runs, RunsOfRows(kSmallTimetable));
+    // Two of them in plain numbers, so that a row misread by the test shows: the
+    // express and the second run of the bus, 90 minutes after the first.
+    const Run express = {Call{101, -1, 480}, Call{102, -1, 484}, Call{103, -1, 488}, Call{104, 492, 493},
+                         Call{105, -1, 497}, Call{106, -1, 501}, Call{107, -1, 505}, Call{108, 509, -1}};
+    EXPECT_EQ(n.runs.count(express), 1u);
+    const Run secondBus = {Call{901, -1, 510}, Call{902, 518, 518}, Call{903, 526, 526}, Call{904, 534, 534},
+                           Call{905, 542, -1}};
+    EXPECT_EQ(n.runs.count(secondBus), 1u);
     // The express leaving 101 is bound for 104 although its next station is 102.
     const StationRecord& first = stationTable[101];
     int found = 0;
@@ -316,8 +390,10 @@
     places_[101].direction = "102";
     places_[101].far = "105";
     WriteNetwork();
-    WriteTimetable(std::string(kSmallTimetable) +
-                   "31\t31\t1\t0\t\t101\t-\t10:00\t\t\n\t\t\t\t\t102\t10:05\t10:06\t\t\n\t\t\t\t\t103\t10:11\t-\t\t\n");
+    const std::string rows =
+        std::string(kSmallTimetable) +
+        "31\t31\t1\t0\t\t101\t-\t10:00\t\t\n\t\t\t\t\t102\t10:05\t10:06\t\t\n\t\t\t\t\t103\t10:11\t-\t\t\n";
+    WriteTimetable(rows);
     ProcessStateGuard guard;
     ASSERT_NO_FATAL_FAILURE(LoadRegion(folder_));
     gD.currentStation = 101;
@@ -329,7 +405,18 @@
     ClearDepartureList();
     FindDepartures(101, 102, 0, 20);
     EXPECT_EQ(departureCount, 5);
-    CheckEveryTrain();
+    // Word 7 of the departures toward 102: 105, but not on train 31, which ends at 103.
+    const StationRecord& first = stationTable[101];
+    int toward102 = 0;
+    for (int i = first.firstStop; i <= first.lastStop; ++i) {
+        if (Stop(i).nextStation != 102) continue;
+        EXPECT_EQ(Stop(i).farStation == 105, Stop(i).trainId != 31)
+            << "train " << Stop(i).trainId << " has the far place " << Stop(i).farStation;
+        ++toward102;
+    }
+    EXPECT_EQ(toward102, 5);
+    WalkCounts n = CheckEveryTrain();
+    EXPECT_EQ(n.runs, RunsOfRows(rows));
 }
 
 struct BadWords {
